Several functions that build or parse text work in very small steps. sdscatrepr and sdssplitargs append ordinary text one byte at a time, sdscatrepr calls the printf-style formatter for quotes, backslashes and hex escapes, sdscatfmt copies its literal text byte by byte and repeats its copying code for every argument type, and the two join functions grow their result as they go. This is wasted work for long or binary values. Ordinary text should be handled in whole stretches, and room should be reserved where the size is known. The resulting bytes and the errors must stay the same; spare capacity may differ.

I start with sdscatrepr, because the waste is plainest there. Its loop looks at one byte at a time, and in the usual case it falls through to isprint and calls sdscatlen with a length of 1. For a quote, a backslash or an unprintable byte without a case of its own it calls sdscatprintf, so a value full of binary data starts a complete printf-style formatting pass for every such byte.

The configuration rewriter shows an ordinary use: it quotes the working directory onto a string that holds "dir ". With a directory of /var/lib/data, which is 13 bytes, the present loop makes 13 appends, plus one for each quote, so 15 in total. Each of them has to find the length, check the room and update the header. With the new loop the same input takes three appends: the opening quote, the 13 bytes as one piece, and the closing quote.

The new loop therefore advances p for as long as the byte is printable and is neither a backslash nor a double quote, and then appends that whole run. The byte that ends the run is turned into an escape in a local four-byte array. The array starts out as a backslash, an x and two hex digits, and the switch overwrites the second character and keeps the length at 2 for the short escapes. Only the default case sets the length to 4.

I check this against the letter a, a newline and the byte 0x01. Today that appends a, then backslash n, then the result of formatting 1 with %02x, which is 01. In the new code c >> 4 is 0 and c & 15 is 1, so the escape is again \x01, and the digit table is lowercase, as %02x is. The newline is not printable, so it ends the run and reaches its own case, as before.

sdscatrepr also reserves len + 2 bytes before it starts. That is exactly the size of the output when nothing needs escaping. I do not measure the escaped size first, because that would need a second copy of the classification rules that has to agree with the first. If escapes make the output longer, sdscatlen grows the string in the usual way. For a len of 0 the loop does not run, and the result is still a pair of quotes.

sdssplitargs is the reverse operation and has the same habit. For the line set k "a b" it makes seven one-byte appends: three for set, one for k, and three for the quoted text. The new code asks strcspn, at the top of the inner loop, how many bytes have no special meaning in the current state, and appends them together. The same line then takes three appends.

The set of stopping bytes has to match what the three branches treat specially. Inside double quotes these are the backslash and the double quote, and inside single quotes the backslash and the single quote. Outside quotes they are the four blanks named in the switch and the two quote characters. I deliberately do not use isspace for the unquoted case. The switch does not end an argument at a vertical tab or a form feed, so those bytes must stay part of the argument as they are today.

Once the run is consumed, p stands on a stopping byte or on the terminator, so some of the old branches have less to do. The default case of the unquoted switch can no longer be reached, and I take it out. In the single-quoted branch the last else is reached only for a backslash that is not followed by a single quote, and it must still append that backslash. The text 'a\b' therefore still keeps its backslash.

In the double-quoted branch, what remains after the escapes and the closing quote is either the end of the line or a backslash that is the very last byte. Today such a backslash is appended first, p moves on to the terminator, and the next round jumps to err. The new code jumps to err at once. The partial argument is being given up in both cases, so the extra append gains nothing.

sdscatfmt has a somewhat different problem. Its literal characters are stored one by one, each with a capacity check and a length update, and the code that checks the room, copies, adds to the length and moves the write position appears three times. In a format such as "user %s " the five bytes before the directive are five separate steps today. In the new loop they are one piece, found by strcspn up to the next percent sign.

I reshape that loop so that each round only decides where the next piece is and how long it is, and a single sdscatlen call at the bottom appends it. I considered a small helper that keeps the separate write position, but sdscatlen already does that job, and it also leaves a terminator after each piece that is not empty. This makes the position variable and the final terminator write unnecessary. sdsinclen has no other purpose that I know of in this file, so it goes too. The access-control code passes the format "+%s|%S " with a C string and an sds, and it gets the same text as today.

The awkward formats need care. A lone percent sign at the end is still copied as a literal, and a percent sign before any unknown character, a second percent sign included, still yields that character alone. The %s and %S cases keep their two different ways of finding the length, strlen and sdslen, so an sds argument that contains zero bytes is still copied whole. Negative and 64-bit numbers still pass through numbuf with the same two conversion functions.

The joins know all their parts from the start, so they can add up the lengths first. For the items a, bb and ccc with a separator of a comma and a space, the sum is 6 + 4 = 10, which is the length of "a, bb, ccc". I use sdsMakeRoomForNonGreedy on an empty string, since the header says that it makes room for the given amount alone and a finished join seldom needs more. The price is that a caller that appends afterwards may cause one more reallocation. In sdsjoin the separator is measured only when argc is above 1, because the present loop does not touch sep for a single item.

Tests should fix the output bytes rather than the capacity. For sdscatrepr I would quote all 256 byte values and check that sdssplitargs returns the same bytes, and also compare one mixed value with its literal text. For sdssplitargs the cases are a double-quoted text that ends in a backslash, a backslash inside single quotes, foo"bar", and a form feed within an unquoted word. sdscatfmt needs a trailing percent sign, a doubled one, an empty string argument and the smallest long long. The joins need counts of 0, 1 and 3, and items with zero bytes for sdsjoinsds.

@@ -115,8 +115,6 @@
     case SDS_TYPE_REFCOUNTED: SDS_HDR(refcount, s)->len = newlen; break;
     }
 }
-
-inline void sdsinclen(sds s, size_t inc) { sdssetlen(s, sdslen(s) + inc); }
 
 // Every holder of a shared copy reads the same bytes, so only the last one may edit them.
 inline void sdsAssertWritable(const char *s) {
@@ -533,96 +531,94 @@
 }
 
 sds sdscatfmt(sds s, const char *fmt, ...) {
-    size_t initlen = sdslen(s);
     const char *f = fmt;
+    // A first guess at the room needed; sdscatlen grows s again when the pieces turn out longer.
     s = sdsMakeRoomFor(s, strlen(fmt) * 2);
-    // The write position. It advances in step with the recorded length, by which sdsMakeRoomFor
-    // decides how much to copy when s moves.
-    size_t i = initlen;
 
     va_list ap;
     va_start(ap, fmt);
     while (*f) {
-        char next;
-        const char *str;
+        // Each round finds the next piece of output, l bytes at str. The piece lies in the format,
+        // in an argument or in numbuf, and f is moved past whatever described it.
+        const char *str = f;
         size_t l;
-        long long num;
-        unsigned long long unum;
         char numbuf[SDS_LLSTR_SIZE];
 
-        // Guarantees the one byte that the literal cases write; strings and numbers check for
-        // their own length.
-        if (sdsavail(s) == 0) s = sdsMakeRoomFor(s, 1);
-        // A lone '%' at the end is taken as a literal rather than reading past the format.
-        if (*f == '%' && f[1] != '\0') {
-            next = *++f;
+        if (*f != '%') {
+            // Literal text up to the next directive is one piece.
+            l = strcspn(f, "%");
+            f += l;
+        } else if (f[1] == '\0') {
+            // A lone '%' at the end is taken as a literal rather than reading past the format.
+            l = 1;
+            f++;
+        } else {
+            char next = f[1];
+            f += 2;
             switch (next) {
             case 's':
+                str = va_arg(ap, char *);
+                l = strlen(str);
+                break;
             case 'S':
                 str = va_arg(ap, char *);
-                l = (next == 's') ? strlen(str) : sdslen(str);
-                if (sdsavail(s) < l) s = sdsMakeRoomFor(s, l);
-                memcpy(s + i, str, l);
-                sdsinclen(s, l);
-                i += l;
+                l = sdslen(str);
                 break;
             case 'i':
             case 'I':
-                num = (next == 'i') ? va_arg(ap, int) : va_arg(ap, long long);
-                l = sdsll2str(numbuf, num);
-                if (sdsavail(s) < l) s = sdsMakeRoomFor(s, l);
-                memcpy(s + i, numbuf, l);
-                sdsinclen(s, l);
-                i += l;
+                l = sdsll2str(numbuf, (next == 'i') ? va_arg(ap, int) : va_arg(ap, long long));
+                str = numbuf;
                 break;
             case 'u':
             case 'U':
-                unum = (next == 'u') ? va_arg(ap, unsigned int) : va_arg(ap, unsigned long long);
-                l = sdsull2str(numbuf, unum);
-                if (sdsavail(s) < l) s = sdsMakeRoomFor(s, l);
-                memcpy(s + i, numbuf, l);
-                sdsinclen(s, l);
-                i += l;
+                l = sdsull2str(numbuf, (next == 'u') ? va_arg(ap, unsigned int) : va_arg(ap, unsigned long long));
+                str = numbuf;
                 break;
             default:
-                s[i++] = next;
-                sdsinclen(s, 1);
+                // Any other character, a second '%' included, stands for itself.
+                str++;
+                l = 1;
                 break;
             }
-        } else {
-            s[i++] = *f;
-            sdsinclen(s, 1);
         }
-        f++;
+        s = sdscatlen(s, str, l);
     }
     va_end(ap);
-    // The loop writes no terminator, so until here s must not be read as a C string.
-    s[i] = '\0';
     return s;
 }
 
 // Produces the quoted form that sdssplitargs turns back into the same bytes. The letter a, a
 // newline and the byte 0x01 come out as "a\n\x01".
 sds sdscatrepr(sds s, const char *p, size_t len) {
+    static const char hexdigits[] = "0123456789abcdef";
+    const char *end = p + len;
+    // Enough for the text and its two quotes when nothing needs escaping. Escapes make the output
+    // longer, and sdscatlen then grows s as usual.
+    s = sdsMakeRoomFor(s, len + 2);
     s = sdscatlen(s, "\"", 1);
-    while (len--) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    while (p < end) {
+        // Bytes that stand for themselves are copied as one run.
+        const char *run = p;
+        while (p < end && *p != '\\' && *p != '"' && isprint(static_cast<unsigned char>(*p))) p++;
+        s = sdscatlen(s, run, p - run);
+        if (p == end) break;
+
+        // The byte that ended the run needs an escape: the four-character hex form, unless a case
+        // below replaces the x and keeps to two characters.
+        unsigned char c = static_cast<unsigned char>(*p++);
+        char esc[4] = {'\\', 'x', hexdigits[c >> 4], hexdigits[c & 15]};
+        size_t esclen = 2;
         switch (c) {
         case '\\':
-        case '"': s = sdscatprintf(s, "\\%c", c); break;
-        case '\n': s = sdscatlen(s, "\\n", 2); break;
-        case '\r': s = sdscatlen(s, "\\r", 2); break;
-        case '\t': s = sdscatlen(s, "\\t", 2); break;
-        case '\a': s = sdscatlen(s, "\\a", 2); break;
-        case '\b': s = sdscatlen(s, "\\b", 2); break;
-        default:
-            if (isprint(c))
-                s = sdscatlen(s, p, 1);
-            else
-                s = sdscatprintf(s, "\\x%02x", c);
-            break;
+        case '"': esc[1] = static_cast<char>(c); break;
+        case '\n': esc[1] = 'n'; break;
+        case '\r': esc[1] = 'r'; break;
+        case '\t': esc[1] = 't'; break;
+        case '\a': esc[1] = 'a'; break;
+        case '\b': esc[1] = 'b'; break;
+        default: esclen = sizeof(esc); break;
         }
-        p++;
+        s = sdscatlen(s, esc, esclen);
     }
     return sdscatlen(s, "\"", 1);
 }
@@ -630,7 +626,13 @@
 // sep goes between items, so there is none after the last, and argc 0 gives an empty string. Items
 // and sep end at their first zero byte; sdsjoinsds goes by lengths instead.
 sds sdsjoin(char **argv, int argc, const char *sep) {
-    sds join = sdsempty();
+    // The parts are measured first, so the result grows at most once. sep is not read unless it
+    // is going to be used.
+    size_t total = 0;
+    for (int j = 0; j < argc; j++) total += strlen(argv[j]);
+    if (argc > 1) total += strlen(sep) * (argc - 1);
+
+    sds join = sdsMakeRoomForNonGreedy(sdsempty(), total);
     for (int j = 0; j < argc; j++) {
         join = sdscat(join, argv[j]);
         if (j != argc - 1) join = sdscat(join, sep);
@@ -639,7 +641,12 @@
 }
 
 sds sdsjoinsds(sds *argv, int argc, const char *sep, size_t seplen) {
-    sds join = sdsempty();
+    // Measured first, as in sdsjoin.
+    size_t total = 0;
+    for (int j = 0; j < argc; j++) total += sdslen(argv[j]);
+    if (argc > 1) total += seplen * (argc - 1);
+
+    sds join = sdsMakeRoomForNonGreedy(sdsempty(), total);
     for (int j = 0; j < argc; j++) {
         join = sdscatsds(join, argv[j]);
         if (j != argc - 1) join = sdscatlen(join, sep, seplen);
@@ -880,6 +887,15 @@
         bool done = false;
         if (current == nullptr) current = sdsempty();
         while (!done) {
+            // Bytes without a special meaning in the present state are copied as one run. Each set
+            // must name every byte that the matching branch below treats specially; strcspn stops
+            // at the terminator by itself.
+            const char *special = inq ? "\\\"" : (insq ? "\\'" : " \n\r\t\"'");
+            size_t run = strcspn(p, special);
+            if (run > 0) {
+                current = sdscatlen(current, p, run);
+                p += run;
+            }
             if (inq) {
                 // Tested before the general escape, which would turn \x41 into the letter x
                 // followed by 41. p moves by 3 here and by 1 at the end of the loop, four
@@ -904,10 +920,9 @@
                     // The closing quote must end the argument.
                     if (*(p + 1) && !isspace(static_cast<unsigned char>(*(p + 1)))) goto err;
                     done = true;
-                } else if (!*p) {
-                    goto err;  // unterminated quotes
                 } else {
-                    current = sdscatlen(current, p, 1);
+                    // Unterminated quotes: the line ends here, or right after a last backslash.
+                    goto err;
                 }
             } else if (insq) {
                 if (*p == '\\' && *(p + 1) == '\'') {
@@ -919,6 +934,7 @@
                 } else if (!*p) {
                     goto err;
                 } else {
+                    // A backslash that escapes nothing stands for itself.
                     current = sdscatlen(current, p, 1);
                 }
             } else {
@@ -930,7 +946,6 @@
                 case '\0': done = true; break;
                 case '"': inq = true; break;
                 case '\'': insq = true; break;
-                default: current = sdscatlen(current, p, 1); break;
                 }
             }
             // The terminator is not stepped over, so the outer loop finds it and returns.
